The controller tests leave three promises of the tab controllers unchecked. They do not show that an update is told which widget the user is typing into, and that it is no longer told once that edit has been stored. They do not show that changes made while a page is hidden wait and are written in a single update when the page is shown. After an update that throws, they check the released lock but not that the next settings change is written. A regression in any of these would overwrite typed text or leave a page outdated, so please cover all three.

Probe is the controller these tests use to watch updates. Its DoUpdateView counts the call and runs during, but it leaves its QWidget* parameter unnamed, so the value is lost. That parameter is the change source: the widget whose edit is being written into the store and whose text the update must leave alone. If Controller always passed null there, every check in the first test would still hold, although a real page would then rewrite a line edit under the user's cursor.

The staleness test has a similar gap. It shows the page, hides it and shows it again, and expects one update and a page that is not stale. No setting changes while the page is hidden, so the test only proves that a fresh page is not written needlessly. A controller that marked its page as fresh and then ignored every hidden change would also give 1 and false. The opposite promise, that a hidden change makes the page stale and that showing the page brings it up to date, is the one users depend on.

The failure case stops one step early. After UpdateView throws, the test verifies that IsUpdating is false and that edit no longer has its signals blocked. Those are the visible signs of a released lock, but the purpose of releasing it is that the controller keeps working. I therefore clear during, change the setting once more and compare the count. The first change gives 1 update, the throwing call raises the count to 2 because updates is incremented before during runs, and the next change must give 3.

For the change source I let Probe keep the pointer that DoUpdateView receives in a member that starts as null. The alternative is to capture it through during, but during takes no arguments, and giving it one would force every existing lambda to change. The pointer is stored before during runs, so it is recorded even when during throws.

The new source test opens a Controller::ChangeSource for a local QLineEdit in an inner scope and changes the setting there. The guard is public and belongs to one controller, so I place a second Probe on the same page as a listener. Both must update once, but only the first may see the edit, while the listener must see null. After the scope closes, another change must bring the first probe to 2 updates with a null source. That last comparison catches a guard that never clears itself, which would leave a widget permanently excluded from updates.

The hidden-page test starts with page 0 current and makes one change, so the probe stands at 1 update and is not stale. It then moves to page 1 and changes the setting twice. The expected state is 1 and true: nothing is written while the page is hidden, but the page is known to be out of date. Returning to page 0 must give 2 and false. A count of 3 would mean that each hidden change was replayed, and a count of 1 would mean that both were lost. The two toggles restore the original value, which is harmless, because UpdateView marks a hidden page stale without comparing values.

All three cases need a settings change that Probe hears, and today that is a lambda local to the first test. I move it into a static function of the test class instead of copying it. It still flips AllowOneHostBit, so the store always sees a different value and announces it. The first test keeps its expectations of 1, 2, 0 and true for the same sequence of calls.

I compare pointers inside the tuples as booleans, so the comparisons have the same int and bool shape as the existing ones and need no text form for widget pointers. I leave out a change that arrives during an update and whether it makes the page stale, because the controller's interface does not promise an answer. The hidden-page test selects its tabs explicitly, so it does not depend on which page an earlier test leaves open.

@@ -17,12 +17,13 @@
     }
     QWidget* GetTabPage() override { return page; }
     QList<QObject*> GetBlockedWidgets() override { return blocked; }
-    void DoUpdateView(QWidget*) override { ++updates, during(); }
+    void DoUpdateView(QWidget* changeSource) override { ++updates, source = changeSource, during(); }
     bool IsSettingRelevant(OctetrySettings::Setting s) override { return s != OctetrySettings::TabIndexSetting; }
     QWidget* page;
     QList<QObject*> blocked;
     std::function<void()> during = [] {};
     int updates = 0;
+    QWidget* source = nullptr; // as the last update was given it
 };
 
 class TstController : public QObject
@@ -30,24 +31,47 @@
     Q_OBJECT
     MainForm m_form;
 
+    // Changes a setting that every probe hears.
+    static void ChangeSetting()
+    {
+        OctetrySettings* settings = MainForm::GetSettings();
+        settings->SetAllowOneHostBit(!settings->GetAllowOneHostBit());
+    }
+
 private slots:
     void updateBlocksItsWidgetsAndIsNotReentered()
     {
         Probe probe(&m_form, m_form.GetUi()->tabWidget->currentWidget()), listener(&m_form, probe.page);
-        OctetrySettings* settings = MainForm::GetSettings();
-        auto change = [settings] { settings->SetAllowOneHostBit(!settings->GetAllowOneHostBit()); };
         QLineEdit edit, alreadyBlocked;
         alreadyBlocked.blockSignals(true);
         probe.blocked = {&edit, nullptr, &alreadyBlocked};
         QSignalSpy spy(&edit, &QLineEdit::textChanged);
-        probe.during = [&] { edit.setText("x"), change(); };
-        change();
+        probe.during = [&] { edit.setText("x"), ChangeSetting(); };
+        ChangeSetting();
         // One update, none nested; the other page hears both changes; no signal; the blocked edit stays so.
         QCOMPARE(std::tuple(probe.updates, listener.updates, spy.count(), alreadyBlocked.signalsBlocked()),
                  std::tuple(1, 2, 0, true));
         probe.during = [] { throw std::runtime_error("update failed"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, probe.UpdateView());
         QVERIFY(!probe.IsUpdating() && !edit.signalsBlocked()); // the exception released the lock
+        probe.during = [] {};
+        ChangeSetting();
+        QCOMPARE(probe.updates, 3); // the change after the failed update is written
+    }
+
+    // An update is told the widget being typed into, by its own controller and only while the edit is stored.
+    void updateIsToldTheChangeSource()
+    {
+        Probe probe(&m_form, m_form.GetUi()->tabWidget->currentWidget()), listener(&m_form, probe.page);
+        QLineEdit edit;
+        {
+            const Controller::ChangeSource typing(&probe, &edit);
+            ChangeSetting();
+        }
+        QCOMPARE(std::tuple(probe.updates, probe.source == &edit, listener.updates, listener.source == nullptr),
+                 std::tuple(1, true, 1, true));
+        ChangeSetting();
+        QCOMPARE(std::tuple(probe.updates, probe.source == nullptr), std::tuple(2, true));
     }
 
     // A page brought up to date while shown is not written again when it is shown again.
@@ -60,6 +84,20 @@
             tabs->setCurrentIndex(index);
         QCOMPARE(std::tuple(probe.updates, probe.IsStale()), std::tuple(1, false));
     }
+
+    // Changes made while the page is hidden wait; showing the page writes them in one update.
+    void hiddenChangesAreWrittenOnceWhenShown()
+    {
+        QTabWidget* tabs = m_form.GetUi()->tabWidget;
+        tabs->setCurrentIndex(0);
+        Probe probe(&m_form, tabs->widget(0));
+        ChangeSetting();
+        tabs->setCurrentIndex(1);
+        ChangeSetting(), ChangeSetting();
+        QCOMPARE(std::tuple(probe.updates, probe.IsStale()), std::tuple(1, true));
+        tabs->setCurrentIndex(0);
+        QCOMPARE(std::tuple(probe.updates, probe.IsStale()), std::tuple(2, false));
+    }
 };
 
 OCTETRY_WINDOW_TEST_MAIN(TstController)
